When createOrUpdateIsolatedCheckoutContext converts a linked worktree, it removes the worktree before the isolated clone exists. If the clone cannot be built, the worktree is already gone, and the next call no longer knows which unpushed branch to carry. A build interrupted midway can also leave an unfinished directory at the checkout path that blocks later calls. The worktree should stay until its replacement is complete, and the checkout path should only receive a finished clone. Without fresh, local work that appears during the build should still keep the worktree. Another repository's worktree should be refused before cloning.

The conversion of a linked worktree runs in a risky order today. createOrUpdateIsolatedCheckoutContext inspects the worktree, notes in carried the branch whose unpushed commits must survive, and calls removeLinkedWorktreeContext at once. Only then does it call createIsolatedCheckoutContext, which starts with a full copy of the mirror and has several git steps after that. Any of those steps can fail on a full disk, a timeout or a cancelled context.

The cost of such a failure goes beyond one failed request. The value of carried comes from inspecting the worktree, and it lives only as long as the call. Suppose the worktree at /w/t1/app is on agent/x with 2 unpushed commits and fresh is true. The first call sets carried to agent/x, removes the worktree and then fails in git clone. On the second call isGitWorktree is false, so carried stays empty, and the new checkout is made without agent/x. The branch should still be in the mirror, but nothing tells the caller to look there.

The second weakness is the path itself. The clone is made directly at the checkout path, and if git clone reports an error the function returns without removing anything. Git normally cleans up after itself, but a process that is killed cannot. A daemon that stops between the clone and the marker step also leaves a directory there. On the next call that directory is neither marked as isolated nor a linked worktree, so the Lstat check answers "checkout path already exists and is not a Tevalon isolated checkout", and it will do so on every later call until somebody deletes the directory.

Both problems have the same cause: the checkout path is used as the building site. So I build the clone in a directory beside the path and move it into place once createIsolatedCheckoutContext has succeeded. The worktree is removed just before that move. A clone with a .git directory of its own can be renamed safely, because its config does not record where its work tree lies.

A smaller fix would be to remove the path when git clone fails as well. That would handle the killed clone, but not the daemon that stops midway, and it would do nothing for the worktree that is already gone. Moving the old worktree aside and restoring it on failure is worse, because git records a linked worktree's location in the mirror, and both moves would need repairing there. Building the new checkout elsewhere leaves the old one untouched.

For the building site I use platform::MkdirTemp rather than a fixed name such as the path plus a suffix. The repository lock belongs to one mirror, and two URLs with the same repository name could ask for the same checkout path under different locks. With a fixed name, one request could delete the clone the other is building. The temporary directory is in the same parent as the checkout, so the final step should be a plain rename on one file system. The clone goes into a child of that directory, because MkdirTemp creates its directory with mode 0700 and the checkout should keep the mode git gives it.

Git clone creates missing parent directories by itself, and MkdirTemp does not. To keep that working I call MkdirAll on the parent first, with 0777 before the umask, which is how git creates leading directories. The parent is the part of the path up to and including the last separator, so a checkout directly under the root gets "/" and not an empty string.

A small StagingDir class owns the temporary directory and removes it in its destructor. That covers every early return after it is created, including a git clone that was killed, and on success it removes the empty directory. A removal that fails is logged as a warning, since the checkout's own result is already decided. createIsolatedCheckoutContext keeps its own removal of the clone it made, so its behaviour for the path it is given does not change. Its comments do need correcting, because an unfinished clone no longer lies where a later call would look.

Building first brings a new ordering problem for a worktree that belongs to another repository. removeLinkedWorktreeContext refuses it, but that now happens after the clone. If such a worktree has unpushed commits, the fetch of the carried branch would probably fail earlier with a misleading error, because this mirror does not have the branch. So I ask git for the common directory up front, compare it with the mirror through sameResolvedPath and refuse with the text that removeLinkedWorktreeContext is documented to use. Its own check stays as the last guard before anything is deleted.

The build also puts time between the inspection and the removal. Today the removal follows the inspection almost at once; afterwards a large mirror can put minutes between them. Somebody could write a file in the worktree in that time. I therefore inspect it again after the build, and without fresh a reason from keepReason returns the worktree as kept while the new clone is discarded. With fresh the caller has asked for replacement, so local work does not stop it, just as now. A small lambda holds the keep rule for both inspections, so the two cannot drift apart.

The Lstat check has to let a worktree through, because it now still exists at that point. An entry that is not a linked worktree is refused as before, and an Lstat error other than a missing entry still ends the call. For the move I use RenameNoReplace rather than Rename, so that whatever appears at the path during the build, even an empty directory, is left alone and the call fails.

With the same example, the first call now builds under a directory such as /w/t1/.kelm-checkout-8f3a. Git clone fails, that directory is removed, and /w/t1/app is still the worktree on agent/x. The second call inspects it again, sets carried to agent/x again, and the finished checkout contains the branch. If the daemon stops during the build instead, /w/t1/app is not affected; a stray hidden directory may remain beside it, but it does not block the next call.

There are costs. The worktree and the clone exist on disk together for a while, so a conversion needs more free space than it does now. A short window also remains between removing the worktree and the rename, in which a failure still loses the worktree. I accept that, because one rename in the same parent is far less likely to fail than a clone, a fetch and a checkout.

Tests should pin the order down. A conversion whose build fails, for example because the task branch name is invalid, should return an error and leave the worktree with its branch and files. A retry with a valid name and fresh should produce an isolated checkout that has the carried branch. With fresh, a worktree of another repository with unpushed commits should give the common directory error and stay intact. After both success and failure, no entry starting with .kelm-checkout- should remain in the work directory.

@@ -1,6 +1,7 @@
 // Isolated checkouts: a full local clone of the mirror with git metadata of
 // its own, whose origin is the real repository and whose remote-tracking
-// refs and tags are copied from the mirror.
+// refs and tags are copied from the mirror. A new one is built beside its
+// path and moved there once it is complete.
 
 #include "base/gofmt.h"
 #include "base/strings.h"
@@ -23,6 +24,42 @@
 // The clone's remote gets a name other than "origin", so it can be removed with its tracking refs
 // before "origin" is added for the real repository.
 constexpr const char* kCloneRemote = "kelm-cache";
+// The directory beside a checkout in which its clone is built, and the clone's name in there.
+constexpr const char* kStagingPattern = ".kelm-checkout-*";
+constexpr const char* kStagedClone = "clone";
+
+// Owns the directory in which a clone is built. It is removed with everything left in it when the
+// object goes: a half-made clone after a failure, nothing once the clone has been moved out.
+class StagingDir {
+ public:
+  explicit StagingDir(const Logger& logger) : logger_(logger) {}
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+  ~StagingDir() {
+    if (dir_.empty()) return;
+    if (auto rm = platform::RemoveAll(dir_); !rm) {
+      logger_.Warn("repo checkout: remove staging directory failed (non-fatal)",
+                   {{"path", dir_}, {"error", rm.error()}});
+    }
+  }
+
+  // Makes the directory in the parent of path, so that the clone can be renamed to path. Missing
+  // parents are made with the mode git clone gives them.
+  Status create(const std::string& path) {
+    const std::string parent = path.substr(0, path.find_last_of("/\\") + 1);
+    if (auto st = platform::MkdirAll(parent, 0777); !st) return Fail(Wrap(st.error(), "create work directory"));
+    auto dir = platform::MkdirTemp(parent, kStagingPattern);
+    if (!dir) return Fail(Wrap(dir.error(), "create staging directory"));
+    dir_ = std::move(*dir);
+    return {};
+  }
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  const Logger& logger_;
+  std::string dir_;
+};
 
 }  // namespace
 
@@ -123,31 +160,56 @@
 
   // 3. A linked worktree there: converted, unless it is to be kept.
   std::string carried;
-  if (isGitWorktree(path)) {
+  const bool linked = isGitWorktree(path);
+  // Only a call without fresh can keep the worktree. The result then carries the reason in Kept,
+  // and no conversion takes place.
+  auto inspectLinked = [&] {
     auto inspected = inspectCheckoutContext(ctx, path);
-    if (!inspected) return Fail(inspected.error());
-    if (!fresh) {
-      // Only a call without fresh can keep the worktree. The result then carries the reason in
-      // Kept, and no conversion takes place.
-      if (auto reason = keepReason(*inspected, branch); !reason.empty()) {
-        inspected->Kept = std::move(reason);
-        return inspected;
-      }
+    if (inspected && !fresh) inspected->Kept = keepReason(*inspected, branch);
+    return inspected;
+  };
+  if (linked) {
+    auto inspected = inspectLinked();
+    if (!inspected || !inspected->Kept.empty()) return inspected;
+    // removeLinkedWorktreeContext refuses another repository's worktree too, but it runs only once
+    // the clone is built, and a branch to carry would be fetched from the wrong mirror before that.
+    auto common = runGitOutputWithTimeoutContext(ctx, gitTimeout_, {"-C", path, "rev-parse", "--git-common-dir"});
+    if (common.err) return Fail(Wrap(common.err, "resolve linked worktree common dir"));
+    const std::string commonDir(TrimSpace(common.output));
+    if (!sameResolvedPath(commonDir, mirror)) {
+      return Fail(Errorf("linked worktree common dir {} does not match cache {}", commonDir, mirror));
     }
     // A branch with unpushed commits has to survive the conversion. createIsolatedCheckoutContext
-    // fetches it from the mirror afterwards, so removing the worktree must leave the branch there.
+    // fetches it from the mirror, which holds the branches of its linked worktrees.
     if (!inspected->BranchName.empty() && inspected->UnpushedCommits > 0) carried = inspected->BranchName;
-    if (auto st = removeLinkedWorktreeContext(ctx, mirror, path); !st) return Fail(st.error());
-  }
-
-  // 5. Only an empty place gets a clone; anything else is not ours.
+  }
+
+  // 4. Only an empty place or the mirror's own worktree gets a clone; anything else is not ours.
   auto st = platform::Lstat(path);
   // Lstat succeeds for a dangling link as well, so that blocks the clone too. Of the errors, only
   // "does not exist" lets it go ahead; any other leaves open what is at path.
-  if (st) return Fail(Errorf("checkout path already exists and is not a Tevalon isolated checkout: {}", path));
-  if (!platform::IsNotExist(st.error())) return Fail(Wrap(st.error(), "stat checkout path"));
-  auto made = createIsolatedCheckoutContext(ctx, mirror, url, path, branch, base, *commit, carried);
+  if (st && !linked) {
+    return Fail(Errorf("checkout path already exists and is not a Tevalon isolated checkout: {}", path));
+  }
+  if (!st && !platform::IsNotExist(st.error())) return Fail(Wrap(st.error(), "stat checkout path"));
+  // The clone is built beside path, so a failure up to here leaves a worktree at path as it was.
+  StagingDir staging(logger_);
+  if (auto created = staging.create(path); !created) return Fail(created.error());
+  const std::string built = platform::JoinPath({staging.dir(), kStagedClone});
+  auto made = createIsolatedCheckoutContext(ctx, mirror, url, built, branch, base, *commit, carried);
   if (!made) return Fail(made.error());
+
+  // 5. The finished clone takes its place.
+  if (linked) {
+    // Building the clone can take minutes, in which local work may have appeared in the worktree.
+    auto inspected = inspectLinked();
+    if (!inspected || !inspected->Kept.empty()) return inspected;
+    if (auto removed = removeLinkedWorktreeContext(ctx, mirror, path); !removed) return Fail(removed.error());
+  }
+  // Whatever else has come to path meanwhile is not replaced.
+  if (auto moved = platform::RenameNoReplace(built, path); !moved) {
+    return Fail(Wrap(moved.error(), "move isolated checkout into place"));
+  }
   WorktreeResult r;
   r.Path = path;
   r.BranchName = *made;
@@ -157,7 +219,8 @@
 // Clones the mirror, then turns the clone into a repository of its own: remotes first, then refs,
 // files, branches and the marker, and last the task branch. Each step relies on the ones before
 // it. The result is the branch name that checkoutNewBranchContext reports, which the caller passes
-// on in place of the requested one.
+// on in place of the requested one. The path given here is where the clone is built; the caller
+// moves it to the checkout's own path afterwards, so no step may record it in the clone's config.
 Result<std::string> Cache::createIsolatedCheckoutContext(const Context& ctx, const std::string& mirror,
                                                          const std::string& url, const std::string& path,
                                                          const std::string& branch, const std::string& base,
@@ -170,8 +233,8 @@
       {"clone", "--local", "--no-checkout", "--no-tags", "--no-hardlinks", "--origin", kCloneRemote, mirror, path});
   if (clone.err) return Fail(Wrapf(clone.err, "git clone --local: {}", gitOutputForError(clone.output)));
 
-  // From here on a failure leaves nothing behind: a half-made clone would
-  // pass for an isolated checkout, or block the next attempt.
+  // From here on a failure removes the clone made above. What a failed "git
+  // clone" may leave goes with the caller's staging directory.
   auto fail = [&](Error err) -> Result<std::string> {
     // A failed removal is only logged, so the caller still gets the error that stopped the
     // checkout.
@@ -212,9 +275,8 @@
   if (auto err = step({"-C", path, "config", kCheckoutModeKey, kCheckoutModeIsolated}, "mark isolated checkout")) {
     return fail(err);
   }
-  // The marker is already set at this point, so a failure here must go through fail as well;
-  // otherwise the next call would take the clone, still without its task branch, for a finished
-  // checkout.
+  // The marker is already set at this point, so a failure here must go through fail as well: a
+  // marked clone without its task branch must not outlive the call.
   auto made = checkoutNewBranchContext(ctx, path, branch, commit);
   if (!made) return fail(made.error());
   return made;
